Typed texts listed as round-trip exceptions in these tests are skipped completely. The comments beside them say what still holds: midnight is then a valid time, and "-0.13" stands for -0.125. None of that is checked, so a regression in those texts would go unnoticed. Nor does anything notice an exception that is no longer needed or that names a text missing from the typed table. An exception should excuse only the difference it describes, the value stated beside a value exception should be verified, and outdated or misspelt entries should fail the tests.

Two lists name typed texts that do not survive the round trip: kTextExceptions for the validation loop and kValueExceptions for the loop that reads a value and writes it back. In both loops IsListed leads to a continue, so a listed input gets no assertion at all. The comments beside the entries are much narrower than that. They say which one thing changes, and they imply that the rest still holds.

Take "-0.13" as a fmtCYL. Its comment says that it is the eighth -0.125 and that writing it gives -0.12, because ties round to even. Only the text comparison between "-0.13" and "-0.12" has to be excused. The last assertion in that loop, that the written text reads back as the same value, should still hold, because either display stands for -0.125. Today the continue jumps over it, so if "-0.12" began to read as plain -0.12 for this input, this loop would not notice.

In the value loop I therefore keep the early continue for a non-empty message only, and I make the text comparison alone depend on the list. The value comparison after it then runs for listed inputs too. For "-0.13" that means reading -0.125, writing "-0.12" and requiring -0.125 again. For "1.2.3" as fmtF2 the value is 0, and the written form of 0 has to read as 0.

The text list needs a different treatment, because its entries change between the first and the second validation. For "xyz" as fmtTIME, the first pass is refused with midnight shown, and the second pass accepts midnight. For "0" as fmtCLAdd, the first pass leaves a trailing blank that the second one drops. In both cases the result should be stable from the second pass on. So for an excepted input I validate once more before the usual comparison starts. "xyz" then enters the existing assertions as accepted midnight, and "0" enters as the bare word, and both have to validate to themselves like any other text.

I considered a separate test that repeats those assertions for the listed texts only. It would duplicate the comparison of text, message and value, and the two copies could drift apart. Advancing the starting point by one pass reuses the assertions that are already there, and it runs with both validators.

That still leaves the lists themselves unguarded. If a format changes so that an entry is no longer needed, the entry quietly keeps excusing a difference that should now be reported. A misspelt input is just as bad in another way, since it matches nothing and reads like documentation of a case that is never run. I want both situations to fail, so each entry has to be found in kTyped and has to show the difference it is listed for.

For the text list, the difference is that the second validation changes either the text or the message. I accept it from either validator, ByEdit or ByEngine, because the comments do not say that both behave alike. ByEdit goes through ValidateFmtValue, which normalises typed shorthand first, so the two may probably differ for some inputs. Requiring a change from at least one of them is the most that the comments justify.

For the value list, I turn the numbers that now stand only in comments into data. "1.2.3", "sup" and "bal" read as 0, and "-0.13" reads as -0.125. The test requires that the shown text carries no message, since a refused text is skipped before the list matters. It also requires that the shown text reads as the stated value, and that writing this value shows a different text. For "sup" this means a value of 0, which is written back as Plano and not as the word. I compare with EXPECT_DOUBLE_EQ, which is enough here because the point is the documented value, not its last bit.

The value entries need a third member, so they get a struct of their own. TException stays as it is for the text list, where a number would have no meaning. IsListed then has to accept arrays of either element type, which takes one more template parameter; its comparison of type and input is unchanged. Looking an entry up in the typed table is a small loop over kTyped beside it.

The expectations come from the comments and from the assertions around them, so they should hold for the program as it stands. The one that I would check first is the settling of "0" as fmtCLAdd, because it depends on the bare word validating to itself. The comment says that reading it again gives the word alone, so a further change would itself be a defect worth seeing. No input leaves the tables, and no existing assertion is dropped or loosened.

@@ -95,12 +95,17 @@
     {fmtTIME, u"xyz"},  // refused with midnight shown; midnight is then a valid time
     {fmtCLAdd, u"0"},   // Plano with the trailing blank of a bare number; read again, the word alone
 };
-// ... as a value that a program writes back as the same text:
-const TException kValueExceptions[] = {
-    {fmtF2, u"1.2.3"},     // kept as typed without a message, and no number reads as 0
-    {fmtSPHERE, u"sup"},   // a word without a number: its value is 0, written back as Plano
-    {fmtSPHERE, u"bal"},   // the same
-    {fmtCYL, u"-0.13"},    // the eighth -0.125; written, the cylinder rounds ties to even: -0.12
+// ... as a value that a program writes back as the same text, with the value they read as:
+struct TValueException {
+  TFmtType type;
+  const char16_t* input;
+  double value;
+};
+const TValueException kValueExceptions[] = {
+    {fmtF2, u"1.2.3", 0},        // kept as typed without a message, and no number reads as 0
+    {fmtSPHERE, u"sup", 0},      // a word without a number: its value is 0, written back as Plano
+    {fmtSPHERE, u"bal", 0},      // the same
+    {fmtCYL, u"-0.13", -0.125},  // the eighth; written, the cylinder rounds ties to even: -0.12
 };
 
 // Stored values a program writes with NumberToStr, at the precision of their format.
@@ -157,10 +162,19 @@
   }
 }
 
-template <size_t N>
-bool IsListed(const TException (&list)[N], TFmtType type, const String& input) {
-  for (const TException& e : list)
+template <class TListed, size_t N>
+bool IsListed(const TListed (&list)[N], TFmtType type, const String& input) {
+  for (const TListed& e : list)
     if (e.type == type && input == e.input) return true;
+  return false;
+}
+
+bool IsTyped(TFmtType type, const String& input) {
+  for (const TTyped& t : kTyped) {
+    if (t.type != type) continue;
+    for (const char16_t* typed : t.inputs)
+      if (input == typed) return true;
+  }
   return false;
 }
 
@@ -216,9 +230,11 @@
     PUB1CharEnabled = pub1;
     for (const TTyped& t : kTyped) {
       for (const char16_t* input : t.inputs) {
-        if (IsListed(kTextExceptions, t.type, input)) continue;
+        const bool excepted = IsListed(kTextExceptions, t.type, input);
         for (auto validate : {ByEdit, ByEngine}) {
-          const TValidated first = validate(input, t.type);
+          TValidated first = validate(input, t.type);
+          // An excepted text may change when it is read again, but only that once.
+          if (excepted) first = validate(first.formatted, t.type);
           const TValidated again = validate(first.formatted, t.type);
           const std::string where = Where(t.type, input) + " shown as '" + ToUtf8(first.formatted) + "'";
           EXPECT_EQ(again.formatted, first.formatted) << where;
@@ -239,13 +255,43 @@
     if (!WritesNumbers(t.type) || !ReadsNumbers(t.type)) continue;
     for (const char16_t* input : t.inputs) {
       const TValidated shown = ByEdit(input, t.type);
-      if (!shown.message.empty() || IsListed(kValueExceptions, t.type, input)) continue;
+      if (!shown.message.empty()) continue;
       const double value = StrToNumber(shown.formatted, t.type);
       const String written = NumberToStr(t.type, value);
       const std::string where = Where(t.type, input) + " shown as '" + ToUtf8(shown.formatted) + "'";
-      EXPECT_EQ(ByEdit(written, t.type).formatted, shown.formatted) << where << ", written '" << ToUtf8(written) << "'";
+      // An excepted text is written back as another text, but still with its value.
+      if (!IsListed(kValueExceptions, t.type, input)) {
+        EXPECT_EQ(ByEdit(written, t.type).formatted, shown.formatted)
+            << where << ", written '" << ToUtf8(written) << "'";
+      }
       EXPECT_EQ(StrToNumber(written, t.type), value) << where;
     }
+  }
+}
+
+// An exception names a typed text and still shows the difference it is listed for.
+TEST_F(ValueFormatRoundTrip, TextExceptionsAreTypedAndNeeded) {
+  for (const TException& e : kTextExceptions) {
+    const std::string where = Where(e.type, e.input);
+    EXPECT_TRUE(IsTyped(e.type, e.input)) << where;
+    bool changes = false;
+    for (auto validate : {ByEdit, ByEngine}) {
+      const TValidated first = validate(e.input, e.type);
+      const TValidated again = validate(first.formatted, e.type);
+      if (again.formatted != first.formatted || again.message != first.message) changes = true;
+    }
+    EXPECT_TRUE(changes) << where << " reads back as it was shown";
+  }
+}
+
+TEST_F(ValueFormatRoundTrip, ValueExceptionsAreTypedAndNeeded) {
+  for (const TValueException& e : kValueExceptions) {
+    const std::string where = Where(e.type, e.input);
+    EXPECT_TRUE(IsTyped(e.type, e.input)) << where;
+    const TValidated shown = ByEdit(e.input, e.type);
+    EXPECT_EQ(shown.message, u"") << where;
+    EXPECT_DOUBLE_EQ(StrToNumber(shown.formatted, e.type), e.value) << where;
+    EXPECT_NE(ByEdit(NumberToStr(e.type, e.value), e.type).formatted, shown.formatted) << where;
   }
 }
 
